The hand-built unwind sections in the compact unwind tests never hold more than one second-level page, so the edge table cannot show whether a lookup picks the right page out of several. We want the synthetic sections to hold any small number of pages, regular and compressed mixed. Lookups should be checked at the start and at the last pc of each entry's range, including where one page's range meets the next. The existing edge cases must keep their pcs and expected results. A wrong page choice would give a crash report a wrong caller frame.

The compact unwind index has two levels. A first-level entry gives a function offset and the offset of a second-level page, and the page holds the functions and their encodings. A lookup therefore makes two decisions: which page, and which entry inside that page. The synthetic sections exercise the second decision well and the first hardly at all.

The cause is the shape of `unwindInfo`. It takes two booleans, `regular` and `terminatorOnly`, and sets `indexCount` to 1 or 2. With 1 the index is only the terminator, and with 2 it is one real entry at 0x1000 followed by the terminator at 0x3000. No combination of the arguments describes two pages, so no row of the edge table can ask for them.

This matters because several mistakes in a reader are harmless with a single page. It could always take the first index entry, or take the next page one byte too early. It could also add a compressed offset to the wrong page's start, or read a page's own encodings from its neighbour. The present rows would still pass in all of these cases. The fixture libraries are probably small enough to fit in one page each, so I do not count on them to fill this gap.

I replace the two booleans with a list of page kinds, where `Page::Regular` and `Page::Compressed` name the two layouts that the builder already writes. An empty list is the terminator-only section, and a one-element list is what `regular` used to select. A third boolean for a second page would have been a smaller step, but it could not express the order of the kinds or a middle page, and calls such as `unwindInfo(true, false)` are already hard to read.

I also considered letting each test spell out its own functions and encodings. That is more flexible, but the compressed layout then needs an index assigned to each encoding, and every table row grows. Page selection does not depend on the exact spacing inside a page. So I keep the offsets within a page fixed and vary only the page's position and kind.

The position comes from `pageStart`, which returns 0x1000 + n * 0x2000. Page 0 starts at 0x1000 and its range ends at 0x3000, exactly the numbers in use today. The terminator is placed at the start of the page after the last one. For an empty list I keep it at 0x3000 by taking at least one page's worth of range, because otherwise the "terminator only" case would silently get a terminator at 0x1000, equal to the pc it looks up.

`pageEntries` returns what a lookup in a given page must find, and the builder writes its pages from the same values, so the expected results and the bytes cannot drift apart. Its element type is `OracleEntry`, which already pairs a function with an encoding. The comment on that struct speaks only of the dump, so it has to mention synthetic pages as well.

Encodings have to tell pages apart, otherwise a lookup that lands in the wrong page could still report a plausible encoding. A regular page's encodings contain the function offset, as they do now. A compressed page adds its number to its two own encodings: page 0 keeps 0x02000000 and 0x02001000, while page 2 has 0x02000002 and 0x02001002. The first entry of a compressed page keeps the common encoding 0x04000001, which is shared between pages by design, and there the reported function start still identifies the page.

The page offsets turn out simple. A regular page is 8 bytes of header plus three 8-byte pairs, and a compressed page is 12 bytes of header, three 4-byte entries and two 4-byte encodings. Both come to 32 bytes, so page n lies at `pageOffset + n * kPageBytes`. I state that sum next to the constant, because anyone who changes the number of entries has to revisit it.

For a single compressed page nothing moves. The index has two entries of 12 bytes from offset 32, so the page sits at 56 and the section is 88 bytes long, both before and after. A lookup of 0x2FFF expects function 0x1400 with encoding 0x02001000 in either form. The same holds for the regular page, where 0x1900 still expects 0x1800 and 0x04001800. That is why the existing rows keep their pcs and results and differ only in how they name the section.

Now take a compressed page followed by a regular one. The present builder cannot produce that section. The new one writes three index entries, at functions 0x1000, 0x3000 and 0x5000, and puts the pages at offsets 68 and 100. A lookup of 0x2FFF must still report 0x1400 and 0x02001000 from the first page. One byte further, 0x3000 must report 0x3000 itself with 0x04003000 from the second page. That pair of pcs is the boundary a search most easily gets wrong.

Instead of picking such pairs by hand, I walk them. The new test grows a section from one page to five, alternating the kinds, and does this once with each kind first. At every size it looks up each entry's start and the last pc before the next entry. Odd and even index lengths are both covered, and so are first, middle and last pages. The failure message carries the page count and the pc, since a bare mismatch of two hex numbers would not say which section it came from.

The edge table gains one row of its own: a pc of 0xFFF against three pages must still be not found. The walk only visits covered pcs, so it cannot express this. I leave out a pc at or above the terminator, because neither the present rows nor the comment on `find_pc` in the header settle what it should return, and a test should not invent that contract.

The compressed entry format leaves 24 bits for the function offset, and the largest offset written here is 0x400, so nothing spills into the encoding index in the top byte. The reader only borrows the memory object, so in the walk I declare the `MappedBytes` first and free the reader while it is still alive. The refused 32-bit ARM case needs only some valid section, and a single regular page serves it as it does today.

@@ -37,8 +37,8 @@
 // "/fixture-x86_64.dylib", and its dump is read from that path + ".unwind-info.txt".
 std::string fixturePath(const std::string& name) { return std::string(CRASH_MACHO_FIXTURE_DIR) + "/fixture-" + name + ".dylib"; }
 
-// One second-level entry as the dump prints it: the function's offset from the image header and
-// its 32-bit encoding.
+// One second-level entry, as the dump prints it or as a synthetic page holds it: the function's
+// offset from the image header and its 32-bit encoding.
 struct OracleEntry {
   std::uint64_t function;
   std::uint32_t encoding;
@@ -380,34 +380,51 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Header, one common encoding, index of [first-level entries..., terminator], then pages.
-std::vector<std::uint8_t> unwindInfo(bool regular, bool terminatorOnly) {
+// The kinds of second-level page. With three entries each, both kinds take kPageBytes:
+// 8 + 3 * 8 for a regular page, 12 + 3 * 4 + 2 * 4 for a compressed one.
+enum class Page { Regular, Compressed };
+constexpr std::uint32_t kPageBytes = 32;
+
+// The first function of page `n`, which is also where the range of the page before it ends.
+constexpr std::uint32_t pageStart(std::uint32_t n) { return 0x1000 + n * 0x2000; }
+
+// The entries of page `n`. Encodings differ from page to page, except for the common encoding of a
+// compressed page's first entry.
+std::vector<OracleEntry> pageEntries(Page kind, std::uint32_t n) {
+  const std::uint32_t f = pageStart(n);
+  if (kind == Page::Regular) return {{f, 0x04000000 + f}, {f + 0x100, 0x04000100 + f}, {f + 0x800, 0x04000800 + f}};
+  return {{f, 0x04000001}, {f + 0x200, 0x02000000 + n}, {f + 0x400, 0x02001000 + n}};
+}
+
+// Header, one common encoding, index of [one entry per page..., terminator], then pages.
+std::vector<std::uint8_t> unwindInfo(const std::vector<Page>& pages) {
   UnwindInfoBytes u;
   const std::uint32_t commonOffset = 28, indexOffset = 32;
-  const std::uint32_t indexCount = terminatorOnly ? 1 : 2;
+  const std::uint32_t indexCount = static_cast<std::uint32_t>(pages.size()) + 1;
   const std::uint32_t pageOffset = indexOffset + indexCount * 12;
   for (std::uint32_t v : {1U, commonOffset, 1U, indexOffset, 0U, indexOffset, indexCount}) u.put32(v);
   u.put32(0x04000001);  // common encoding 0
-  if (!terminatorOnly) {
-    u.put32(0x1000); u.put32(pageOffset); u.put32(0);
-  }
-  u.put32(0x3000); u.put32(0); u.put32(0);  // terminator
-  // With only the terminator there is no covered function and no page.
-  if (terminatorOnly) return u.bytes();
-  if (regular) {
-    // Regular page: kind 2, entries at +8, three (function, encoding) pairs of 8 bytes each.
-    u.put32(2); u.put16(8); u.put16(3);
-    for (std::uint32_t f : {0x1000U, 0x1100U, 0x1800U}) { u.put32(f); u.put32(0x04000000 + f); }
-  } else {
-    // Compressed: entries at +12, then two own encodings.
-    u.put32(3); u.put16(12); u.put16(3); u.put16(24); u.put16(2);
-    // Entry 0: 0x1000 + 0, index 0 selects common encoding 0x04000001.
-    u.put32(0x000000 | (0U << 24));          // common encoding 0 at 0x1000
-    u.put32(0x000200 | (1U << 24));          // index == common count: first own encoding
-    // Entry 2: 0x1000 + 0x400 gives 0x1400; index 2 minus one common encoding selects own encoding
-    // 1, 0x02001000.
-    u.put32(0x000400 | (2U << 24));          // second own encoding
-    u.put32(0x02000000); u.put32(0x02001000);
+  for (std::uint32_t n = 0; n < pages.size(); ++n) {
+    u.put32(pageStart(n)); u.put32(pageOffset + n * kPageBytes); u.put32(0);
+  }
+  // The terminator ends the last page's range; with no page at all it stands at 0x3000.
+  u.put32(pageStart(std::max(indexCount - 1, 1U))); u.put32(0); u.put32(0);
+  for (std::uint32_t n = 0; n < pages.size(); ++n) {
+    const std::vector<OracleEntry> entries = pageEntries(pages[n], n);
+    if (pages[n] == Page::Regular) {
+      // Regular page: kind 2, entries at +8, three (function, encoding) pairs of 8 bytes each.
+      u.put32(2); u.put16(8); u.put16(3);
+      for (const OracleEntry& e : entries) { u.put32(static_cast<std::uint32_t>(e.function)); u.put32(e.encoding); }
+    } else {
+      // Compressed: kind 3, entries at +12, then two own encodings at +24.
+      u.put32(3); u.put16(12); u.put16(3); u.put16(24); u.put16(2);
+      // Entry i has encoding index i: 0 selects the common encoding, 1 (the common count) and 2
+      // the page's own encodings. Function offsets count from the page's first function.
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        u.put32((static_cast<std::uint32_t>(entries[i].function) - pageStart(n)) | (i << 24));
+      }
+      u.put32(entries[1].encoding); u.put32(entries[2].encoding);
+    }
   }
   return u.bytes();
 }
@@ -416,7 +433,7 @@
 TEST(CompactLookup, EdgeTable) {
   struct Case {
     const char* what;
-    bool regular, terminatorOnly;
+    std::vector<Page> pages;
     std::uint64_t pc;
     crash_error_t result;
     std::uint64_t start;
@@ -424,14 +441,16 @@
   };
   // 0x2FFF lies below the terminator's 0x3000, so it still belongs to the last compressed entry at
   // 0x1400.
-  for (const Case& c : {Case{"terminator only", false, true, 0x1000, CRASH_E_NOTFOUND, 0, 0},
-                        Case{"below the first function", false, false, 0xFFF, CRASH_E_NOTFOUND, 0, 0},
-                        Case{"compressed, common encoding", false, false, 0x1004, CRASH_E_NONE, 0x1000, 0x04000001},
-                        Case{"index == common count", false, false, 0x1200, CRASH_E_NONE, 0x1200, 0x02000000},
-                        Case{"above the last entry", false, false, 0x2FFF, CRASH_E_NONE, 0x1400, 0x02001000},
-                        Case{"regular page", true, false, 0x1150, CRASH_E_NONE, 0x1100, 0x04001100},
-                        Case{"regular page, last", true, false, 0x1900, CRASH_E_NONE, 0x1800, 0x04001800}}) {
-    MappedBytes s(unwindInfo(c.regular, c.terminatorOnly));
+  for (const Case& c : {Case{"terminator only", {}, 0x1000, CRASH_E_NOTFOUND, 0, 0},
+                        Case{"below the first function", {Page::Compressed}, 0xFFF, CRASH_E_NOTFOUND, 0, 0},
+                        Case{"below the first of three pages", {Page::Regular, Page::Compressed, Page::Regular},
+                             0xFFF, CRASH_E_NOTFOUND, 0, 0},
+                        Case{"compressed, common encoding", {Page::Compressed}, 0x1004, CRASH_E_NONE, 0x1000, 0x04000001},
+                        Case{"index == common count", {Page::Compressed}, 0x1200, CRASH_E_NONE, 0x1200, 0x02000000},
+                        Case{"above the last entry", {Page::Compressed}, 0x2FFF, CRASH_E_NONE, 0x1400, 0x02001000},
+                        Case{"regular page", {Page::Regular}, 0x1150, CRASH_E_NONE, 0x1100, 0x04001100},
+                        Case{"regular page, last", {Page::Regular}, 0x1900, CRASH_E_NONE, 0x1800, 0x04001800}}) {
+    MappedBytes s(unwindInfo(c.pages));
     crash_async_cfe_reader_t reader;
     ASSERT_EQ(crash_async_cfe_reader_init(&reader, s.mobject(), CRASH_CPU_TYPE_ARM64), CRASH_E_NONE) << c.what;
     std::uint64_t start = 0;
@@ -442,10 +461,38 @@
       EXPECT_EQ(encoding, c.encoding) << c.what;
     }
   }
-  MappedBytes s(unwindInfo(true, false));
+  MappedBytes s(unwindInfo({Page::Regular}));
   crash_async_cfe_reader_t reader;
   // A 32-bit ARM cpu type is refused when the reader is set up.
   EXPECT_EQ(crash_async_cfe_reader_init(&reader, s.mobject(), CRASH_CPU_TYPE_ARM), CRASH_E_NOTSUP);
 }
 
+// Sections of one to five pages of alternating kinds, with either kind first: each entry must be
+// found at its start and at the last pc before the next entry, across page boundaries too.
+TEST(CompactLookup, FindsEveryEntryAcrossSeveralPages) {
+  for (bool regularFirst : {true, false}) {
+    std::vector<Page> pages;
+    std::vector<OracleEntry> entries;
+    for (std::uint32_t n = 0; n < 5; ++n) {
+      pages.push_back((n % 2 == 0) == regularFirst ? Page::Regular : Page::Compressed);
+      for (const OracleEntry& e : pageEntries(pages[n], n)) entries.push_back(e);
+      MappedBytes s(unwindInfo(pages));
+      crash_async_cfe_reader_t reader;
+      ASSERT_EQ(crash_async_cfe_reader_init(&reader, s.mobject(), CRASH_CPU_TYPE_ARM64), CRASH_E_NONE);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t next = i + 1 < entries.size() ? entries[i + 1].function : pageStart(n + 1);
+        for (std::uint64_t pc : {entries[i].function, next - 1}) {
+          std::uint64_t start = 0;
+          std::uint32_t encoding = 0;
+          EXPECT_EQ(crash_async_cfe_reader_find_pc(&reader, pc, &start, &encoding), CRASH_E_NONE)
+              << pages.size() << " pages, pc " << std::hex << pc;
+          EXPECT_EQ(start, entries[i].function) << pages.size() << " pages, pc " << std::hex << pc;
+          EXPECT_EQ(encoding, entries[i].encoding) << pages.size() << " pages, pc " << std::hex << pc;
+        }
+      }
+      crash_async_cfe_reader_free(&reader);
+    }
+  }
+}
+
 }  // namespace
